The audio decoder tests spell out the same work twice. The loop that interleaves a PCM bite's channels stands both in `readAll` and in `interleaved`. The random-access test and the shuffled-reads test each carry their own copy of the check that seeks to a frame by time, steps on and compares with the sequential bite. The copies already differ: a wrong time on the frame sought ends only the shuffled test. Please have each piece stated once, with every existing check kept, and let a wrong time there end the random-access test too.

Two pieces of logic exist twice here. The first is the nested loop over `samplesPerChannel` and `numChannels` that turns a `QKZ_PCMBite` into interleaved samples. `readAll` has it inline to fill `Sequence::bites`, and `interleaved` has it again so that a later bite can be compared with an entry of `bites`. The comparison only means something while both loops use the same order, and today a comment is what ties them together.

The second piece is the random-access check. Both tests call `getPCMBite` with the folded time of an earlier frame, check `currentPTS`, step on with `getNextPCMBite(1)`, check `currentPTS` again and compare `interleaved(b)` with `s.bites[k]`. The real difference between them is how far before frame `k` they start. The random-access test always starts three frames before, while the shuffled test starts two frames before, or at frame 0 when `k` is below 2.

The copies have also drifted apart in a small way. When the frame sought comes back with the wrong time, the shuffled test stops through `ASSERT_EQ`, while the random-access test records the failure through `EXPECT_EQ` and goes on. Going on has little value, because the steps that follow start from a frame that is not the intended one. The later mismatches then only repeat the first failure, possibly for many of the 200 rounds. I take the stricter form for both.

For the interleaving, `readAll` can simply call `interleaved`, which has to be defined before it, so I place that function ahead of `Sequence`. The order of the samples does not change. For a stereo bite with left samples 10 and 20 and right samples 11 and 21, the inline loop gives 10, 11, 20, 21, and the shared function gives the same four values. A mono bite comes out as its one channel in order. `readAll` still holds the result in a local `v`, because `v` is copied into `s.pcm` before it is moved into `s.bites`.

For the random-access check, I write one helper, `expectBiteReadFrom`, that takes the decoder, the sequential result, the start frame `from` and the wanted frame `k`. I considered having it work out the start frame itself, with a flag or a distance for the two tests. However, the choice of start frame is exactly what each test is about, and the comments about the synthesis filter's history belong beside that choice. Passing `from` keeps that argument in the tests and leaves the helper with the mechanics.

Some examples show that the reads stay the same. With `k` equal to 12, the random-access test now seeks to frame 9 and steps three times, and with the helper the loop runs from 9 up to 12, which is again three steps. With `k` equal to 5, the shuffled test seeks to frame 3 and steps twice, as before. With `k` equal to 0, `from` is also 0, the loop runs zero times, and the bite found by time is itself compared with `s.bites[0]`.

Both subtractions are on unsigned values, so they must not wrap. In the random-access test `pick` starts at 3, so `k - 3` is never negative. In the shuffled test the conditional for `k < 2` stays where it is. The helper itself relies on `from` being at most `k`, which both callers guarantee and its comment states. If a step returns null on the way, the pointer is checked after the loop, just as both tests do now.

Moving assertions into a function has one trap with GoogleTest: a fatal failure returns only from the function that contains it. Without care, a null bite would stop the helper while the test carried on with the next round, and that would weaken the present behaviour. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The time and sample checks on frame `k` remain `EXPECT_` checks, so a mismatch there still lets the remaining rounds run.

The failure output stays useful. `SCOPED_TRACE(k)` moves into the helper, so a failure inside it still names the frame, and the stream name comes from the trace that each test sets for its current stream. The reported line now lies in the helper for both tests, but the name of the running test tells them apart. The samples are still compared as one bool, so a mismatch does not print a whole frame of values.

These are tests themselves, so no new case is needed to pin the result down. What has to hold is that the seeks, the step counts and the compared frames match the present ones, and that the random generators are drawn from in the same order. The helper draws no random numbers and the calls to `pick` and `std::shuffle` stay as they are, so the fixed seeds should keep selecting the same frames.

@@ -81,6 +81,15 @@
 // were already non-negative back down.
 int64_t fold(int64_t t) { return ((t % kQkzTimeStampPeriod) + kQkzTimeStampPeriod) % kQkzTimeStampPeriod; }
 
+// The samples of a bite with the channels side by side (L0 R0 L1 R1 for stereo), the order of
+// every entry of Sequence::bites.
+std::vector<int16_t> interleaved(const QKZ_PCMBite* b) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < b->samplesPerChannel; ++i)
+        for (int ch = 0; ch < b->numChannels; ++ch) v.push_back(b->channelSamples[ch][i]);
+    return v;
+}
+
 // bites, pts and channels grow together in readAll, so one index names the same frame in all
 // three.
 struct Sequence {
@@ -96,9 +105,7 @@
 Sequence readAll(QKZ_AudBSDecoder& d) {
     Sequence s;
     while (QKZ_PCMBite* b = d.getNextPCMBite(1)) {
-        std::vector<int16_t> v;
-        for (int i = 0; i < b->samplesPerChannel; ++i)
-            for (int ch = 0; ch < b->numChannels; ++ch) v.push_back(b->channelSamples[ch][i]);
+        std::vector<int16_t> v = interleaved(b);
         // Must come before the move on the next line, which leaves v without its samples.
         s.pcm.insert(s.pcm.end(), v.begin(), v.end());
         s.bites.push_back(std::move(v));
@@ -109,13 +116,20 @@
     return s;
 }
 
-// Uses the same order as readAll, sample by sample with the channels side by side (L0 R0 L1 R1 for
-// stereo), so the result can be compared directly with an entry of Sequence::bites.
-std::vector<int16_t> interleaved(const QKZ_PCMBite* b) {
-    std::vector<int16_t> v;
-    for (int i = 0; i < b->samplesPerChannel; ++i)
-        for (int ch = 0; ch < b->numChannels; ++ch) v.push_back(b->channelSamples[ch][i]);
-    return v;
+// Random access to frame from, then single steps to frame k (from <= k), which must be the
+// sequential bite. The caller picks from so that the synthesis filter has settled by frame k.
+void expectBiteReadFrom(QKZ_AudBSDecoder& d, const Sequence& s, size_t from, size_t k) {
+    SCOPED_TRACE(k);
+    QKZ_PCMBite* b = d.getPCMBite(QKZ_TimeStamp(fold(s.pts[from])));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(fold(d.currentPTS), fold(s.pts[from]));
+    // Runs zero times for from = k, where the bite found by time is itself the one compared.
+    for (size_t i = from; i < k; ++i) b = d.getNextPCMBite(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(fold(d.currentPTS), fold(s.pts[k]));
+    // Compared as one bool, so a failure points to the traced stream name and frame number
+    // without listing samples.
+    EXPECT_TRUE(interleaved(b) == s.bites[k]);
 }
 
 void expectPeer(const std::vector<int16_t>& ours, const std::string& reference) {
@@ -219,21 +233,12 @@
         std::uniform_int_distribution<size_t> pick(3, s.bites.size() - 1);
         for (int n = 0; n < 200; ++n) {
             const size_t k = pick(rng);
-            SCOPED_TRACE(k);
             // Frame k - 3 is decoded on top of whatever the synthesis filter held from the
             // previous round, so its samples are not compared, only its time.
-            ASSERT_NE(rig.decoder->getPCMBite(QKZ_TimeStamp(fold(s.pts[k - 3]))), nullptr);
-            EXPECT_EQ(fold(rig.decoder->currentPTS), fold(s.pts[k - 3]));
-            QKZ_PCMBite* b = nullptr;
-            // These steps flush the old sound out of the filter. Its history spans 16 rows of 32
+            // Three steps flush the old sound out of the filter. Its history spans 16 rows of 32
             // samples: a 384-sample frame supplies 12 rows, too few alone, while two such frames
             // supply 24. By frame k the history comes from this stream position only.
-            for (int i = 0; i < 3; ++i) b = rig.decoder->getNextPCMBite(1);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(fold(rig.decoder->currentPTS), fold(s.pts[k]));
-            // Compared as one bool, so a failure points to the traced stream name and frame number
-            // without listing samples.
-            EXPECT_TRUE(interleaved(b) == s.bites[k]);
+            ASSERT_NO_FATAL_FAILURE(expectBiteReadFrom(*rig.decoder, s, k - 3, k));
         }
     }
 }
@@ -262,19 +267,11 @@
         order.push_back(25);
         std::shuffle(order.begin(), order.end(), rng);
         for (const size_t k : order) {
-            SCOPED_TRACE(k);
             // The test for k < 2 also keeps the unsigned subtraction from wrapping. Frames 0 and 1
             // start from frame 0 and so depend on the filter being silent there; later ones get
             // two frames to refill its history.
             const size_t from = k < 2 ? 0 : k - 2;
-            QKZ_PCMBite* b = rig.decoder->getPCMBite(QKZ_TimeStamp(fold(s.pts[from])));
-            ASSERT_NE(b, nullptr);
-            ASSERT_EQ(fold(rig.decoder->currentPTS), fold(s.pts[from]));
-            // Runs zero times for k = 0, where the bite found by time is itself the one compared.
-            for (size_t i = from; i < k; ++i) b = rig.decoder->getNextPCMBite(1);
-            ASSERT_NE(b, nullptr);
-            EXPECT_EQ(fold(rig.decoder->currentPTS), fold(s.pts[k]));
-            EXPECT_TRUE(interleaved(b) == s.bites[k]);
+            ASSERT_NO_FATAL_FAILURE(expectBiteReadFrom(*rig.decoder, s, from, k));
         }
     }
 }
